The tests for CF12 type data should also cover records that carry template parameters. A spreadsheet application writes 16 bytes of them before the type data, but here only one hand-built colour scale has them. Data bars, top/bottom filters, icon sets and colour scales with formula thresholds are tested only with an empty parameter block, so a loader that finds their data at the wrong offset could still pass. Please check these kinds with the 16 bytes present too, expecting the same rules as without them. The existing checks must keep their meaning.

A CF12 body has a common head followed by data that depends on the rule's type. The last item of the head is a block of template parameters preceded by a size byte, so the type data has no fixed offset. It starts wherever that size says the parameters end. A reader that gets this wrong misreads everything after it, and that is the property I want the tests to pin down for more than one rule type.

At present `Cf12Head` always ends with a size byte of 0, and its comment says so: the parameters are "(none)". Any test that builds its record through this helper therefore puts the type data directly after the size byte. That is a valid shape to test, but it cannot tell a reader that honours the size from one that ignores it, because both end up at the same place.

One test does better. The three-point colour scale is written by hand with a size byte of 16 and sixteen zero bytes, and its comment explains that reading one byte off ran past the record's end. So the risk is already recognised, but only for colour scales with plain numbers. A data bar, a filter or an icon set has its own layout after the head, and an error in how its start is found would go unnoticed.

The cause is that the helper has no way to ask for parameters. Whoever needs them has to repeat the whole head, which is what the three-point scale does in nine lines. I give `Cf12Head` a third argument, `templateSize`, with a default of 0. Calls with two arguments keep producing the same bytes, so the tests that use them are unaffected.

The offsets are easy to work out. The head takes 12 bytes of zeros, 6 for the type, the operator and the two formula lengths, 6 for the empty DXFN12, 2 for the active formula's length, and 6 for the flags, priority, template and size byte. That makes 32 bytes. `Cf12Head(4, 1)` yields those 32 both now and afterwards, while `Cf12Head(4, 1, 16)` yields 48, with the size byte 16 and sixteen zeros at the end.

With that option, the hand-built head of the three-point scale becomes `Cf12Head(3, 1, 16)`. The values agree field by field: type 3, empty formulas, DXFN12 size 0, flag byte 0x02, priority 1, template 0 and size 16. The record handed to the loader is byte for byte the same, so the test keeps its meaning. The comment above it, which speaks of the 16 template bytes, also stays true.

For the other types I considered adding a size column to the separate tables of data bars and filters. That would touch several existing cases and still leave the icon set needing a test of its own. A single new test that loops over the sizes 0 and 16 states the rule more directly: the same type data must give the same rule in both forms. It also leaves the existing tables as they are.

The new test puts four CF12 records into one conditional format: a colour scale, a data bar, a filter and an icon set, with priorities 1 to 4. It uses a fresh `TFixture` for each size, so nothing carries over between the two passes, and `SCOPED_TRACE` names the size when a check fails. Asserting a count of four rules first avoids indexing into a short list if a record is dropped.

The values are chosen so that a wrong offset shows. The parameters are all zeros, so expecting zeros or defaults afterwards would prove little. The data bar therefore has flags 0x03 and lengths 20 and 80, and must give direction 2, a hidden value and those two lengths. A reader that ignored the size of 16 would take the flags from a zero parameter byte and the lengths as 0, and the checks would fail.

The filter shows what a smaller error does. Its six bytes are 04 00 00 02 0F 00, which mean size 4, a reserved byte, flags 2 and rank 15. Read from the right place they give a bottom 15 percent rule. Read one byte early, the flags become 0 and the rank becomes 0x0F02, which is 3842. Checking `Bottom`, `Percent` and `Rank` together catches that. With size 0 the same six bytes start at offset 32, and with size 16 at offset 48.

The icon set has three thresholds and the reverse flag 0x04, and the colour scale has a minimum, a maximum and two colours. I check the counts, the order and the threshold texts "33" and "67", which are far enough into the data to show drift between items. I do not check flags or icon sets whose meaning I would have to guess. The byte values used here match those the loader tests already rely on.

Formula thresholds deserve a case as well, because a formula inside a value object has its own length and must also start at the right byte. The test of value formulas has a `scale` lambda that always uses the short head. I let it take a template size too, and add a second scale to the Data sheet with 16 parameter bytes and the entries 1 and 0. Its thresholds must read "Report!$A$1", which refers to another sheet, and "$A$1", which does not.

Reversing the entries makes that scale distinguishable from the first one on the sheet, which gives "$A$1" before "Report!$A$1". The scale with entry 7 stays on the other sheet, so there is still a single bad entry, and the new scale names valid entries that should produce no report. The comment that speaks of "the third scale" would become wrong once there are four, so it has to name each sheet's second scale instead.

I keep to the sizes 0 and 16. Other sizes, non-zero parameter bytes and a block cut short raise questions about what the loader should accept, and their answers still have to be checked against its implementation. The loader itself needs no change here. It probably skips the block once for every rule type, and these tests would make sure that it keeps doing so if the reading of one type is ever reworked.

@@ -74,8 +74,9 @@
     return b;
 }
 
-// CF12 up to its template parameters (none), without type data.
-Bytes Cf12Head(unsigned type, unsigned priority)
+// CF12 up to the end of its template parameters, without type data. The
+// parameters are templateSize zero bytes; the spreadsheet application writes 16.
+Bytes Cf12Head(unsigned type, unsigned priority, unsigned templateSize = 0)
 {
     Bytes b;
     for (int i = 0; i < 12; ++i)
@@ -83,7 +84,7 @@
     b.u8(type).u8(0).u16(0).u16(0);
     b.u32(0).u16(0);  // DXFN12 of size 0
     b.u16(0);         // no active formula
-    b.u8(0x02).u16(priority).u16(0).u8(0);
+    b.u8(0x02).u16(priority).u16(0).u8(templateSize).zeros(templateSize);
     return b;
 }
 
@@ -240,15 +241,7 @@
     // last colour: read one byte off it ran past the record's end.
     TFixture f;
     f.Loader.AddCondFmt(CondFmt(1, {{{0, 9, 0, 0}}}).v, 0);
-    Bytes scale;
-    for (int i = 0; i < 12; ++i)
-        scale.u8(0);
-    scale.u8(3).u8(0).u16(0).u16(0);
-    scale.u32(0).u16(0);  // DXFN12 of size 0
-    scale.u16(0);         // no active formula
-    scale.u8(0x02).u16(1).u16(0).u8(16);
-    for (int i = 0; i < 16; ++i)
-        scale.u8(0);
+    Bytes scale = Cf12Head(3, 1, 16);
     scale.u16(0).u8(0).u8(3).u8(3).u8(0x02);  // three points of each kind, background
     scale.u8(2).u16(0);
     Double(scale, 0);  // minimum at 0
@@ -274,6 +267,75 @@
     ASSERT_EQ(s.ColorScale->Colors.Count(), 3);
     EXPECT_EQ(s.ColorScale->Colors.Get(2).GetColorType(), TColorType::RGB);
     EXPECT_EQ(s.Priority, 1);
+}
+
+// The type data starts behind the template parameters, whose size the record
+// gives: each of the four kinds reads the same behind none and behind 16 bytes.
+TEST(ConditionalFormatRecords, Cf12TypeDataIsFoundBehindTheTemplateParameters)
+{
+    for (unsigned templateSize : {0u, 16u}) {
+        SCOPED_TRACE(templateSize);
+        TFixture f;
+        f.Loader.AddCondFmt(CondFmt(1, {{{0, 9, 0, 0}}}).v, 0);
+
+        Bytes scale = Cf12Head(3, 1, templateSize);
+        scale.u8(0).u8(0).u8(0).u8(2).u8(2).u8(0);
+        scale.u8(2).u16(0).u32(0).u32(0);  // minimum
+        scale.u8(3).u16(0).u32(0).u32(0);  // maximum
+        for (uint32_t rgb : {0x0000FFu, 0x00FF00u}) {
+            Double(scale, 0.0);
+            Double(scale.u32(2).u32(rgb), 0.0);
+        }
+        f.Loader.AddCF12(scale.v);
+
+        Bytes bar = Cf12Head(4, 2, templateSize);
+        bar.u8(0).u8(0).u8(0).u8(0x03).u8(20).u8(80);  // right to left, value hidden
+        Double(bar.u32(2).u32(0x00FF00), 0.0);
+        Double(bar.u8(4).u16(0), 25.0);
+        Double(bar.u8(1).u16(0), 75.0);
+        f.Loader.AddCF12(bar.v);
+
+        Bytes filter = Cf12Head(5, 3, templateSize);
+        filter.u16(4).u8(0).u8(0x02).u16(15);  // bottom 15 %
+        f.Loader.AddCF12(filter.v);
+
+        Bytes icons = Cf12Head(6, 4, templateSize);
+        icons.u8(0).u8(0).u8(0).u8(3).u8(0).u8(0x04);  // 3 states, 3Arrows, reversed
+        for (double v : {0.0, 33.0, 67.0}) {
+            Double(icons.u8(4).u16(0), v);
+            icons.u8(1).u32(0);
+        }
+        f.Loader.AddCF12(icons.v);
+        f.Loader.Finish();
+
+        const auto& rules = f.List.GetItem(0).Rules;
+        ASSERT_EQ(rules.size(), 4u);
+        for (size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(rules[i].Priority, static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(rules[0].ColorScale);
+        ASSERT_EQ(rules[0].ColorScale->Values.Count(), 2);
+        EXPECT_EQ(rules[0].ColorScale->Values.GetItem(0).Kind, CfvoMin);
+        EXPECT_EQ(rules[0].ColorScale->Values.GetItem(1).Kind, CfvoMax);
+        EXPECT_EQ(rules[0].ColorScale->Colors.Count(), 2);
+        ASSERT_TRUE(rules[1].DataBar);
+        EXPECT_EQ(rules[1].DataBar->Direction, 2);
+        EXPECT_FALSE(rules[1].DataBar->ShowValue);
+        EXPECT_EQ(rules[1].DataBar->MinLength, 20);
+        EXPECT_EQ(rules[1].DataBar->MaxLength, 80);
+        ASSERT_EQ(rules[1].DataBar->Values.Count(), 2);
+        EXPECT_EQ(rules[1].DataBar->Values.GetItem(0).Formula, u"25");
+        EXPECT_EQ(rules[1].DataBar->Values.GetItem(1).Formula, u"75");
+        EXPECT_EQ(rules[2].Kind, CfTop10);
+        EXPECT_TRUE(rules[2].Bottom);
+        EXPECT_TRUE(rules[2].Percent);
+        EXPECT_EQ(rules[2].Rank, 15);
+        ASSERT_TRUE(rules[3].IconSet);
+        EXPECT_EQ(rules[3].IconSet->IconSet, 1);
+        EXPECT_TRUE(rules[3].IconSet->Reverse);
+        ASSERT_EQ(rules[3].IconSet->Values.Count(), 3);
+        EXPECT_EQ(rules[3].IconSet->Values.GetItem(1).Formula, u"33");
+        EXPECT_EQ(rules[3].IconSet->Values.GetItem(2).Formula, u"67");
+    }
 }
 
 // CF12 data bars and top/bottom filters read from their type data.
@@ -452,11 +514,12 @@
 
 TEST(ConditionalFormatRecords, Cf12ValueFormulasShowTheirOwnSheetWithoutIt)
 {
-    // Two sheets, each with a colour scale whose thresholds are formulas
-    // through EXTERNSHEET entries 0 (Data) and 1 (Report); the third scale
-    // names an entry the table lacks.
-    auto scale = [](std::initializer_list<unsigned> entries) {
-        Bytes b = Cf12Head(3, 1);
+    // Two sheets, each with two colour scales whose thresholds are formulas
+    // through EXTERNSHEET entries 0 (Data) and 1 (Report). The second scale
+    // of Data has template parameters and names the entries in reverse; the
+    // second one of Report names an entry the table lacks.
+    auto scale = [](std::initializer_list<unsigned> entries, unsigned templateSize = 0) {
+        Bytes b = Cf12Head(3, 1, templateSize);
         b.u8(0).u8(0).u8(0).u8(static_cast<unsigned>(entries.size())).u8(static_cast<unsigned>(entries.size())).u8(0);
         for (unsigned xti : entries) {
             b.u8(7).u16(7).u8(0x3A).u16(xti).u16(0).u16(0);  // =$A$1 through the entry
@@ -471,6 +534,8 @@
         s.rec(0x01B0, CondFmt(1, {{{0, 9, 0, 0}}})).rec(0x087A, scale({0, 1}));
         if (withBadEntry)
             s.rec(0x087A, scale({7, 1}));
+        else
+            s.rec(0x087A, scale({1, 0}, 16));
         return s;
     };
     test::Stream globals;
@@ -489,6 +554,7 @@
     };
     using TValues = std::vector<std::pair<std::u16string, bool>>;
     EXPECT_EQ(values(0, 0), (TValues{{u"$A$1", false}, {u"Report!$A$1", true}}));
+    EXPECT_EQ(values(0, 1), (TValues{{u"Report!$A$1", true}, {u"$A$1", false}}));
     EXPECT_EQ(values(1, 0), (TValues{{u"Data!$A$1", true}, {u"$A$1", false}}));
     // The bad entry costs its value alone, reported as an invalid formula.
     EXPECT_EQ(values(1, 1), (TValues{{u"", false}, {u"$A$1", false}}));
